checkFilesReadable gives up at the first file it cannot read. A composition with a missing model, a missing scaling file and a broken sub-animation therefore has to be repaired one file at a time, with a new check after each repair. One call should post messages for every unreadable file it is responsible for, in the composition and in its sub-animations. The true or false result must stay as it is. Missing motions that the caller tolerates remain warnings, and they must lie beneath the errors, so that a failed check still leaves an error as the newest message.

checkFilesReadable walks the sources of one kind in a fixed order and returns false as soon as one checkReadable call fails. For KindNative that is a chain of || over modelFile, mappingFile, motionFile and scalingFile, so short-circuit evaluation hides everything behind the first failure. The sub-animation loop has the same shape: a named sub-animation that fails ends the loop, and the later ones are not looked at.

The boolean result is fine, because the caller only needs to know whether the composition can be used. The messages are the weak part. They exist so that a person can repair the composition, and today they describe one problem out of possibly many. When a directory has been moved, several sources are usually gone at once, and each repair only uncovers the next one.

Take a native composition whose modelFile is "a.mod" and whose scalingFile is "a.scl", both missing, with the other names null and motionMayBeMissing false. Under the present lines the model check fails, its message is posted, and the function returns false without touching "a.scl". Under the new lines "a.scl" is checked and posted, then "a.mod" is checked and posted, and the result is still false. The newest message is about "a.mod", exactly as before, and the one about "a.scl" lies beneath it.

The simplest approach would be to replace the early returns with a flag and keep the forward order. That changes what stands at the head of the message list, because the list is newest first and the last failure would end up on top. Any caller that shows only the head would suddenly name a different file. So I walk backwards: the sub-animations from last to first, then the composition's own sources from last to first. The first failure in today's order is then posted last and stays the newest.

The tolerated motion needs separate care. With motionMayBeMissing set, checkReadable turns the newest message into a warning and reports success. If I simply carried on after errors, such a warning could land on top of an error, and the head of the list would be a warning although the call returned false. BtMessageList::hasWarning looks only at the newest message, so a caller could take a failed check for a harmless one.

I therefore split the work into two passes. When motions may be missing, a first pass over the composition and its sub-animations posts only the warnings for motions, in forward order as today. The second pass skips those motions and posts the errors. Every error then lies above every tolerated warning, in whatever order the files appear in the tree.

A second example shows this. Let "a.mod" and the motion "walk" both be missing in a native composition, with motionMayBeMissing true. Today the model fails first, so there is a message for "a.mod" and none for "walk". With the two passes, "walk" gives a warning first, then "a.mod" gives its error on top, and the call returns false. If only "walk" is missing, there is the same single warning as today and the call returns true.

Both passes need the same knowledge: which files belong to a kind, which of them may exist as a compressed variant, and which one counts as a motion that may be missing. Writing the kind chain twice would invite the two copies to drift apart. I put it into one table function, checkedSources, that returns small SourceFile records. The flags repeat what the present calls pass. For KindBvh and for the remaining HTR case the only source is never tolerated, since those calls pass false today, and that stays so.

For a sub-animation with an ownPath, the present code first checks that file itself and returns false when it cannot be read. I keep that check and then move on to the next sub-animation without looking at the contents of the failing one. Its sources were most likely never loaded from a file that cannot be read, so messages about them would mislead. The warning pass applies the same rule, but it must not post anything about the file, because the second pass does that. The overload of BtCheckReadable that takes a message list allows this with a local list that is thrown away.

One detail of the result is easy to change by accident. When a sub-animation without an ownPath has an unreadable source, today's loop leaves the message on the list but does not return false, because the condition also asks for a non-null ownPath. I keep that condition as it stands. Making inline sub-animations fail the whole check would be a different decision with consequences for callers, and this work is about the messages. The order does shift slightly there: an inline sub-animation's error can now lie above the error of a named sub-animation that follows it, and above tolerated warnings that used to come later.

I considered reporting a file only once when several sub-animations name it. That would need a set of names passed through the recursion, and with the backward walk it would drop the composition's own message in favour of one from a sub-animation, which changes the head of the list again. Each message also explains the "Unable to read" line of the sub-animation posted right after it, so leaving one out would make that line harder to understand. I accept the repetition.

The recursion moves from the member function into local functions, because each pass has to run over the whole tree before the other starts. They need nothing private: kind, the paths and subAnimations are all public members. checkFilesReadable keeps its signature and becomes the place that runs the two passes, so callers need no change.

The cost is modest. A successful check already looked at all of these files. The additions are the table, a small vector per composition, and a second check of each named sub-animation file when motions may be missing. A failing check does more work than before, which is the purpose.

A test should pin down the two-file case: messages for both files, the first one newest, and a false result. It should cover a missing model together with a tolerated missing motion, and assert that the newest message is an error and that the warning is beneath it. Two named sub-animations with one bad source each should both appear, with the first sub-animation's "Unable to read" line on top. Finally, an inline sub-animation with a missing model should still give true with its error posted, so that the unchanged result is recorded as well.

@@ -255,6 +255,31 @@
 
 namespace {
 
+// One file that checkFilesReadable looks at.
+struct SourceFile {
+    const BtPath* path;
+    bool compressed;  // a compressed variant of the name will do
+    bool motion;      // the caller may allow it to be missing
+};
+
+// The files a composition of its kind cannot do without, in the order they are checked.
+// A BVH or HTR file holds the skeleton too, so it is never one that may be missing.
+std::vector<SourceFile> checkedSources(const BaAnimData& anim) {
+    switch (anim.kind) {
+        case BaAnimData::KindNative:
+            return {{&anim.modelFile, true, false},
+                    {&anim.mappingFile, false, false},
+                    {&anim.motionFile, true, true},
+                    {&anim.scalingFile, false, false}};
+        case BaAnimData::KindAsf:
+            return {{&anim.asfFile, false, false}, {&anim.amcFile, true, true}};
+        case BaAnimData::KindBvh:
+            return {{&anim.bvhFile, true, false}};
+        default:
+            return {{&anim.htrFile, true, false}};
+    }
+}
+
 template <class Anim>
 auto& motionSourceOf(Anim& anim) {
     switch (anim.kind) {
@@ -322,41 +347,60 @@
 
 namespace {
 
-// The readability test on the path or its compressed variant; a failing motion can be
-// turned into a warning.
-bool checkReadable(const BtPath& path, bool compressed, bool mayBeMissing) {
-    if (path.name.isNull()) return true;
-    BtStr name = compressed ? BtFindCompressedVariant(path.name.c_str()) : path.name;
-    if (BtCheckReadable(name.c_str())) return true;
-    if (mayBeMissing && BtGlobalMessages.head()) {
-        BtGlobalMessages.head()->setWarning();
-        return true;
-    }
-    return false;
+// The readability test on the path or its compressed variant; a source without a name
+// passes.
+bool checkReadable(const SourceFile& source) {
+    const BtStr& given = source.path->name;
+    if (given.isNull()) return true;
+    BtStr name = source.compressed ? BtFindCompressedVariant(given.c_str()) : given;
+    return BtCheckReadable(name.c_str());
+}
+
+// Posts a warning for every unreadable motion of the tree that may be missing.
+void warnMissingMotions(const BaAnimData& anim) {
+    for (const SourceFile& source : checkedSources(anim))
+        if (source.motion && !checkReadable(source) && BtGlobalMessages.head())
+            BtGlobalMessages.head()->setWarning();
+    for (const auto& sub : anim.subAnimations) {
+        // What a sub-animation holds says nothing when its own file cannot be read;
+        // postUnreadable posts the message for that file.
+        BtMessageList unposted;
+        if (sub->ownPath.isNull() || BtCheckReadable(sub->ownPath.c_str(), unposted)) warnMissingMotions(*sub);
+    }
+}
+
+// Posts the errors for every unreadable file of the tree; false when the composition fails
+// the check. The walk goes from the last file to the first: the message list is newest
+// first, so the first file that fails is the one at its head.
+bool postUnreadable(const BaAnimData& anim, bool skipMotions) {
+    bool readable = true;
+    for (auto it = anim.subAnimations.rbegin(); it != anim.subAnimations.rend(); ++it) {
+        const BaAnimData& sub = **it;
+        if (!sub.ownPath.isNull() && !BtCheckReadable(sub.ownPath.c_str())) {
+            readable = false;
+            continue;
+        }
+        // An inline sub-animation posts its errors but does not fail the composition.
+        if (!postUnreadable(sub, skipMotions) && !sub.ownPath.isNull()) {
+            BtError("Unable to read \"%s\".", sub.ownPath.c_str());
+            readable = false;
+        }
+    }
+    const std::vector<SourceFile> sources = checkedSources(anim);
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        if (skipMotions && it->motion) continue;
+        if (!checkReadable(*it)) readable = false;
+    }
+    return readable;
 }
 
 }  // namespace
 
 bool BaAnimData::checkFilesReadable(bool motionMayBeMissing) const {
-    if (kind == KindNative) {
-        if (!checkReadable(modelFile, true, false) || !checkReadable(mappingFile, false, false) ||
-            !checkReadable(motionFile, true, motionMayBeMissing) || !checkReadable(scalingFile, false, false))
-            return false;
-    } else if (kind == KindAsf) {
-        if (!checkReadable(asfFile, false, false) || !checkReadable(amcFile, true, motionMayBeMissing)) return false;
-    } else if (kind == KindBvh) {
-        if (!checkReadable(bvhFile, true, false)) return false;
-    } else if (!checkReadable(htrFile, true, false)) {
-        return false;
-    }
-    for (const auto& sub : subAnimations) {
-        if (!sub->ownPath.isNull() && !BtCheckReadable(sub->ownPath.c_str())) return false;
-        if (!sub->checkFilesReadable(motionMayBeMissing) && !sub->ownPath.isNull()) {
-            BtError("Unable to read \"%s\".", sub->ownPath.c_str());
-            return false;
-        }
-    }
-    return true;
+    // The warnings go first, over the whole tree: a check that fails leaves an error, not
+    // the warning of a motion that may be missing, as the newest message.
+    if (motionMayBeMissing) warnMissingMotions(*this);
+    return postUnreadable(*this, motionMayBeMissing);
 }
 
 void BaAnimData::updateFileTimes() {
